The settings' documentation describes each row by range, fallback, initial value, start reset, slope and offset, but the prediction follows these only for some kinds of setting. An integer setting's range is checked against the wrong value, a number reset at start keeps its old value, and a value formed before every frame ignores the offset and, for integers, the stored value. The prediction should honour all of these for integer and number settings alike, including 0 at load for any row reset at start. Otherwise, reports go quietly wrong once a row uses such a combination. Combinations already handled must keep their results.

The prediction keeps a setting's stored value in one of two members of PredictedValue: integer for switches, masks and thresholds, and number for the rest. The documentation in SettingDoc makes no such split. Any row may carry a validity range, a fallback, an initial value, a reset at start, and a chain entry with a slope and an offset. The present code connects most of these properties to just one of the two members, whatever the kind of the row, and that is the root of the problem.

The clearest case is initialise. The validity check passes value.number to holds, and a failed check writes value.number, whatever the kind of the row. For an integer row, value.number is not where the setting lives, since apply writes value.integer there. Suppose an integer row has the range 0..15 and the fallback 15, and 40 has been applied. The present check looks at number, which is 0, finds it inside the range and leaves integer at 40. With the check reading the integer, 40 is outside and the stored value becomes 15.

The reset has the mirrored fault. When resetAtStart is set, initialise writes value.integer and nothing else. Take a number row with an initial value of 50 that holds 30 when the next start comes. Today integer receives 50, which has no meaning for that row, and number stays at 30. The new behaviour puts 50 into number, which is what "every initialisation stores it again" promises in the documentation of that flag.

The constructor needs the same treatment, because the state at load and the reset belong together. An integer row that is reset at start holds 0 until initialise runs, but a number row takes doc.initial at once, even with the flag set. The flag's documentation says that the initial value holds from load on for rows that are not reset, so a number row with the flag should also start at 0. Both members of PredictedValue already default to zero, so the constructor can simply store nothing for a reset row.

In chain_value the gap is in the values formed before every frame. The documentation describes the chain's value as slope times the setting plus an offset, but the formula multiplies and stops there. It also starts from value.number, so an integer row with a chain entry and no record field would yield 0 whatever it stores. Both omissions concern the same idea: the row's documentation is only partly applied.

I could add a branch on integral(row) at each of these places, but the constructor, the check, the fallback, the reset and the chain formula would each repeat the same choice of member. Two small helpers in the unnamed namespace are better. One reads the stored value as a float, the other stores a documented number, and both decide by kind. The public integral can then share the test they use. This also keeps the class declaration as it is, so callers compile as before.

Another possibility is to reject such rows, for example by asserting that only number rows have a range. That would turn a limitation of the prediction into a rule for the documentation, which states no such restriction. Honouring the properties costs about as much code and leaves whoever adds the next row free to describe what the engine really does.

The arithmetic for rows that work today must stay identical to the last bit, because params_test takes chain_value results as the expected values of its cases. CompressionGain at 70 therefore still computes 70 × 18 / 100 = 12.6 in the same order of single-precision operations, and a slope of 1 still passes the stored number through. I add the offset as a separate step, and only when it is not 0, because adding a positive zero would turn a stored -0 into +0. With a documented offset of 2, the same 70 would give 14.6 instead of today's 12.6. The choice between the loud slope and the documented one is untouched.

Converting between the two types deserves a look. Ranges, fallbacks and initial values are floats, so an integer row has to be compared as a float. Above 2^24 that comparison can round, but masks and volume thresholds are probably far below it. In the other direction, a documented number is cut to its whole part by the same static_cast<int32_t> that the constructor and the reset use now. Not-a-number cannot arise from an integer, and for number rows holds still counts it as inside.

The order inside initialise stays: validation first, then the reset, then the default of the record field. If a row has both a range and a reset, the initial value wins, as it should. The record field needs no new handling, since it receives chain->initial whenever it is engaged, and chain_value returns it before the formula is reached. The offset therefore applies just to the formed values, and no derived field gets it twice.

The callers gain without changing. config_check runs initialise on the state after the next start, and the JSON report picks integer or number through integral, so both receive the corrected member. Probably no current row uses one of these combinations, because the tests that compare the prediction with the engine would otherwise be likely to disagree. That still has to be confirmed against the table, since such a row would now show a different value in the reports.

A test should pin down the rows that exist: the state at load, the state after initialise with values inside and outside each range, and the chain values for the speaker, the headphone and the bands. For the new combinations, the useful check is a loop over all rows that applies an unusual value, initialises, and expects the fallback or the initial value in the member that integral names. Such a loop covers a future row as soon as it is documented.

@@ -3,6 +3,10 @@
  * constructor gives the state at load. initialise applies validation, start resets and the record
  * fields' defaults, and apply stores one text read under a key, so callers run them in the
  * engine's order. chain_value and stored_text read the result out.
+ *
+ * A row keeps its value in PredictedValue::integer or PredictedValue::number, depending on its
+ * kind. What setting_docs.h gives for a row (range, fallback, initial value, reset at start, slope
+ * and offset) applies to whichever of the two the row uses.
  */
 #include "tools/zoq/tuning/prediction.h"
 
@@ -23,17 +27,35 @@
     return android::settings()[row].kind;
 }
 
+// Whether the row's value is kept in PredictedValue::integer; otherwise it is in number.
+bool stores_integer(int row) {
+    return kind(row) != Kind::kNumber;
+}
+
+// The stored value as the documented ranges and slopes take it, for either kind of storage.
+float stored_number(int row, const PredictedValue& value) {
+    return stores_integer(row) ? static_cast<float>(value.integer) : value.number;
+}
+
+// Stores a documented number, an initial value or a fallback; integer rows take its whole part.
+void store_number(int row, float number, PredictedValue& value) {
+    if (stores_integer(row)) {
+        value.integer = static_cast<int32_t>(number);
+    } else {
+        value.number = number;
+    }
+}
+
 }  // namespace
 
 Prediction::Prediction() {
     for (int row = 0; row < android::kSettings; ++row) {
         PredictedValue& value = values_[static_cast<size_t>(row)];
         const SettingDoc& doc = setting_doc(row);
-        if (integral(row)) {
-            // Rows reset at start keep 0 until initialise stores their initial value.
-            value.integer = doc.resetAtStart ? 0 : static_cast<int32_t>(doc.initial);
-        } else {
-            value.number = doc.initial;
+        // Rows reset at start, integers and numbers alike, keep the 0 they are created with until
+        // initialise stores their initial value.
+        if (!doc.resetAtStart) {
+            store_number(row, doc.initial, value);
         }
         if (doc.chain && doc.chain->initial) {
             // An engaged zero field marks the row as having a record field; initialise fills in
@@ -44,19 +66,20 @@
 }
 
 bool Prediction::integral(int row) const {
-    return kind(row) != Kind::kNumber;
+    return stores_integer(row);
 }
 
 void Prediction::initialise() {
     for (int row = 0; row < android::kSettings; ++row) {
         PredictedValue& value = values_[static_cast<size_t>(row)];
         const SettingDoc& doc = setting_doc(row);
-        if (doc.validity && !doc.validity->holds(value.number)) {
+        if (doc.validity && !doc.validity->holds(stored_number(row, value))) {
             // Example: a stored 130 for DS_stereoWidth, outside 0..100, becomes its fallback 80.
-            value.number = doc.fallback;
+            store_number(row, doc.fallback, value);
         }
         if (doc.resetAtStart) {
-            value.integer = static_cast<int32_t>(doc.initial);
+            // After the validation, so a row with both a range and a reset ends at its initial value.
+            store_number(row, doc.initial, value);
         }
         if (value.field) {
             value.field = doc.chain->initial;
@@ -91,9 +114,14 @@
         return value.field;
     }
     const double slope = loud ? kLoudCompressionSlope : doc.chain->slope;
+    const double offset = doc.chain->offset;
+    const float number = stored_number(row, value);
     // Computed as number × float(100·slope) / 100, so CompressionGain at 70 gives 70 × 18 / 100 =
     // 12.6. A slope of 1, as the bands have, passes the stored value through.
-    return slope == 1.0 ? value.number : value.number * static_cast<float>(100.0 * slope) / 100.0f;
+    const float scaled =
+        slope == 1.0 ? number : number * static_cast<float>(100.0 * slope) / 100.0f;
+    // The documented offset comes last. One of 0 is skipped, as adding it would turn -0 into +0.
+    return offset == 0.0 ? scaled : scaled + static_cast<float>(offset);
 }
 
 std::string Prediction::stored_text(int row) const {
